The trim and break refusal tests leave two things unpinned. The run that trims a circle crossed at a hundred places only counts the elements afterwards, so a circle altered in place would still pass as untouched. The rows that break or trim near an end of the long line all draw it from (0,0) to (10,0), although which piece becomes the new element may depend on the drawing direction. Make the circle run show that every element is unchanged, and cover both short-piece refusals of break and trim on the line drawn the other way.

The circle test draws a circle and 50 lines, sends command 7040 and clicks on the circle at (10,0). Its element check compares only the number of lines starting with "element " to 51. That proves that nothing is added or deleted, but it says nothing about what the 51 elements are. A refusal is supposed to leave the drawing as it was, and a count cannot show that.

A concrete failure makes the gap clear. Suppose the trim shortens the circle to an arc in place and then gives up with the refusal 0x7043. The dump still holds 51 element lines, so the present check passes. The state check after it, with undo=51, catches this only if the alteration records an undo step. A change made outside the undo history goes through, and that is the kind of half-made result a refusal test should catch.

I could write out the expected circle line, but that means settling how the dump names a full circle, and the 50 line elements would need their own expected texts. It is simpler to let the program say what it drew. The same script runs once without the trim, its element lines are kept, and the run with the trim must give exactly those lines. The 51 stays as an assertion on the first run, so two equally empty dumps cannot agree with each other. With the example above, the circle's line differs between the two runs and the test fails. The cost is one more short probe run.

The second gap is direction. LINE_A types 0,0 and then 10,0, and the break and trim rows next to the places I touch are built on it. A cut at x=0.0005 therefore always leaves the short piece at the start of the line. Break and trim probably keep the piece before the cut in the old element and store the piece after it as a new one, so the two ends go through different code. With a single drawing direction, x=0.0005 is only ever tested as a start, and a mistake tied to coordinates instead of to the line's own direction could stay hidden.

So I add the same line typed as 10,0 and then 0,0, and give break and trim two rows each on it. For break, the cut at 9.9995 now leaves 0.0005 at the start, and the cut at 0.0005 leaves 0.0005 at the end. For trim, picking at 7 between the cuts at 5 and 9.9995 leaves the short piece at the start, and picking at 3 between 0.0005 and 5 leaves it at the end. PICK_A still works for the break rows because (5,0) is the middle of the line in either direction.

The expected values follow from the rows already there. Break near (0,0) is refused with 0x7025, step=2 and undo=2. Trim is refused with 0x7042, step=1 and undo=3, where the three steps are the lines drawn first. Reversing the line changes neither the length of the short piece nor the number of lines drawn, so these values carry over. The only difference is element 0, which must read 10.000000,0.000000,0.000000,0.000000. This assumes that the program keeps the end points in the order typed, which it probably does, and the rows would show it at once if it did not.

I keep to refusals in the reversed rows. BreakLeavingTwoThousandths already shows that a remainder of 0.002 is accepted, and a reversed version of it would mostly test which half keeps the old element number, which is a different question from whether a refusal leaves the drawing alone.

No helper has to change. ProbeScript writes each script into a fresh temporary folder, so calling it twice in one test is safe, and LinesStartingWith already returns vectors that compare directly. The message and state checks of the circle run stay as they are.

@@ -46,6 +46,9 @@
 // (0,0)-(10,0) and cutting lines across it.
 #define LINE_A "command 2000\ntype 0,0\ntype 10,0\n"
 #define PICK_A "view 40 5 0\nmove 5 0\nclick 5 0\n"
+// The same line drawn the other way round, (10,0)-(0,0).
+#define REVERSED_A "command 2000\ntype 10,0\ntype 0,0\n"
+#define REVERSED_LINE Line(0, "10.000000,0.000000,0.000000,0.000000")
 
 struct RefusalRow {
   const char* name;
@@ -120,6 +123,18 @@
      LINE_A "type 0.0005,-1\ntype 0.0005,1\ncommand 7020\n" PICK_A "view 40 0.0005 0.5\nmove 0.0005 0.5\nclick 0.0005 0.5\n",
      {Line(0, "0.000000,0.000000,10.000000,0.000000"), Line(1, "0.000500,-1.000000,0.000500,1.000000")},
      "state command=7020 step=2 modified=1 undo=2 redo=0", 0x7025},
+    // The line drawn the other way round: the cut near (10,0) leaves the
+    // short piece at its start, the cut near (0,0) at its end.
+    {"BreakOfAReversedLineLeavingAShortHead",
+     REVERSED_A "type 9.9995,-1\ntype 9.9995,1\ncommand 7020\n" PICK_A
+     "view 40 9.9995 0.5\nmove 9.9995 0.5\nclick 9.9995 0.5\n",
+     {REVERSED_LINE, Line(1, "9.999500,-1.000000,9.999500,1.000000")},
+     "state command=7020 step=2 modified=1 undo=2 redo=0", 0x7025},
+    {"BreakOfAReversedLineLeavingAShortTail",
+     REVERSED_A "type 0.0005,-1\ntype 0.0005,1\ncommand 7020\n" PICK_A
+     "view 40 0.0005 0.5\nmove 0.0005 0.5\nclick 0.0005 0.5\n",
+     {REVERSED_LINE, Line(1, "0.000500,-1.000000,0.000500,1.000000")},
+     "state command=7020 step=2 modified=1 undo=2 redo=0", 0x7025},
     // Two thousandths are enough: the break is made, in two undo steps.
     {"BreakLeavingTwoThousandths",
      LINE_A "type 9.998,-1\ntype 9.998,1\ncommand 7020\n" PICK_A "view 40 9.998 0.5\nmove 9.998 0.5\nclick 9.998 0.5\n",
@@ -142,6 +157,20 @@
      {Line(0, "0.000000,0.000000,10.000000,0.000000"), Line(1, "0.000500,-1.000000,0.000500,1.000000"),
       Line(2, "5.000000,-1.000000,5.000000,1.000000")},
      "state command=7040 step=1 modified=1 undo=3 redo=0", 0x7042},
+    // The line drawn the other way round: the short piece near (10,0) is
+    // its start, the one near (0,0) its end.
+    {"TrimOfAReversedLineLeavingAShortHead",
+     REVERSED_A "type 5,-1\ntype 5,1\ntype 9.9995,-1\ntype 9.9995,1\ncommand 7040\n"
+     "view 40 7 0\nmove 7 0\nclick 7 0\n",
+     {REVERSED_LINE, Line(1, "5.000000,-1.000000,5.000000,1.000000"),
+      Line(2, "9.999500,-1.000000,9.999500,1.000000")},
+     "state command=7040 step=1 modified=1 undo=3 redo=0", 0x7042},
+    {"TrimOfAReversedLineLeavingAShortTail",
+     REVERSED_A "type 0.0005,-1\ntype 0.0005,1\ntype 5,-1\ntype 5,1\ncommand 7040\n"
+     "view 40 3 0\nmove 3 0\nclick 3 0\n",
+     {REVERSED_LINE, Line(1, "0.000500,-1.000000,0.000500,1.000000"),
+      Line(2, "5.000000,-1.000000,5.000000,1.000000")},
+     "state command=7040 step=1 modified=1 undo=3 redo=0", 0x7042},
 };
 
 INSTANTIATE_TEST_SUITE_P(Probe, CornerRefusals, testing::ValuesIn(kRows),
@@ -160,10 +189,16 @@
     const std::string x = std::to_string(-9.8 + 0.3 * i);
     script += "type " + x + ",-12\ntype " + x + ",12\n";
   }
+  // The drawing before the trim: the count alone would let a circle cut in
+  // place pass.
+  const probe_test::ProbeOutput drawn = probe_test::ProbeScript(script);
+  ASSERT_EQ(drawn.status, 0) << drawn.out;
+  const std::vector<std::string> elements = LinesStartingWith(drawn.out, "element ");
+  ASSERT_EQ(elements.size(), 51u) << drawn.out;
   script += "command 7040\nview 10 0 0\nmove 10 0\nclick 10 0\n";
   const probe_test::ProbeOutput r = probe_test::ProbeScript(script);
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(LinesStartingWith(r.out, "element ").size(), 51u) << r.out;
+  EXPECT_EQ(LinesStartingWith(r.out, "element "), elements) << r.out;
   EXPECT_EQ(LinesStartingWith(r.out, "message "), std::vector<std::string>{Refusal(0x7043)}) << r.out;
   EXPECT_EQ(LinesStartingWith(r.out, "state "),
             std::vector<std::string>{"state command=7040 step=1 modified=1 undo=51 redo=0"})
